The startup bench is only reliable at its default 1280 by 720 frame. At another frame size, the simulated tap on the boot screen lands off the middle of the design area, or outside it. The size on the command line is also taken without checks: a lone number is silently ignored, and text that is not a whole number still becomes some size. The tap should land in the middle of the game's design area at any frame size. A missing, malformed or non-positive width or height should end the bench with status 1 and a usage message on stderr, so that the printed moments belong to the size asked for.

The bench takes a frame size from the command line, boots the game with it, taps the boot screen and waits for the main screen. Two steps mishandle that size. The first is reading it from `argv`, and the second is reusing it as the position of the tap. Both stay hidden with no arguments, because `width` and `height` are then 1280 and 720.

The tap is the clearer fault. `HeadlessBackend::tap` takes a design point with y up, while the present line passes half of `width` and half of `height`, which are frame pixels. The two units agree only when the frame has the same size as the design area. The director keeps the frame size and the design size apart and maps one to the other with a view scale and an offset, so the bench must not assume that they are equal.

Take a design area of 1280 by 720, which is the director's initial value. With the arguments `2560 1440`, the present code taps at (1280, 720), which is the top-right corner of the design area and not its middle. With `3840 2160` it taps at (1920, 1080), which is outside the area altogether. With `640 360` it taps at (320, 180), well off the middle. The boot screen may accept a touch anywhere, which I still have to check, but the bench should not depend on that. If the touch is missed, the loop of at most 120 steps probably runs out while the boot screen is still waiting on purpose, and the bench reports that the main screen did not come up.

I take the middle from `getDesignResolutionSize()` once the game has booted. All three sizes above then give (640, 360) for that design area, and so does the default frame. Calling `convertToGL` on the middle of the frame would be the other route, since it maps frame pixels to design coordinates. With a design area centred in the frame it should give the same point, but it goes through the view scale and offset to reach a value that the design size gives directly. Writing 640 and 360 into the bench would be shorter, but it would be wrong as soon as the game chose another design size.

The second fault is the parsing. The condition `argc > 2` means that a single argument has no effect: `1920` on its own boots a 1280 by 720 frame, and nothing says so. With two arguments, `std::atoi` accepts whatever it finds. `4k 2160` becomes a frame 4 pixels wide, and `wide 720` becomes a frame 0 pixels wide. At best the boot then fails with a message about something else, and at worst the bench prints timings for a size that nobody meant.

I replace `std::atoi` with `std::from_chars` in a small helper that accepts a side only when the whole text is consumed and the value is above 0. `from_chars` also reports a number too large for an `int`, where `atoi` has no defined result. `strtol` could do the job as well, but it would need an `errno` check and a separate range check before narrowing to `int`. One small difference is that `from_chars` takes neither leading blanks nor a plus sign. I accept that, because a size is normally written as plain digits.

A lone argument could instead keep falling back to the default size, perhaps with a warning. I prefer to refuse it, because a bench that goes on at another size produces numbers that look valid. The refusal prints to stderr and returns 1, as the other failures in `main` do. It comes before `SDL_Init`, so there is nothing to release. The `main` moment is still printed first, so reading the arguments does not delay it, and a refused run leaves that one line on stdout.

Correct uses keep working. No arguments still means 1280 by 720, two positive whole numbers still set the frame, and a third argument still names the data folder. `width` and `height` can no longer be `const`, because the helper fills them in. `<cstdlib>` was there for `std::atoi`, so the headers for `from_chars`, `std::strlen` and `std::errc` take its place. I also describe the arguments in the opening comment, since the order of the three is otherwise found only by reading `main`.

A check should run the bench at `2560 1440` and at `640 360` and expect a `main-screen` line from both. It should also pin that `1920` alone, `4k 2160`, `0 720` and `1280 -720` each return 1 with the usage text and no `first-frame` line. A run without arguments should still print its three moments in the same order.

@@ -4,6 +4,10 @@
 // the player taps the boot screen at once (it otherwise waits 3 s on purpose),
 // the main screen comes once everything has loaded, and its first frame is
 // drawn. Prints the moment of each step.
+//
+// Usage: bench_startup_game [width height [data-folder]]
+// The size is the frame's, in pixels (1280 by 720 when none is given); the
+// design area keeps its own size whatever the frame's is.
 #include "RunBenchBoot.h"
 
 #include "engine/base/Log.h"
@@ -13,10 +17,12 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 using namespace engine;
 
@@ -37,13 +43,37 @@
             return true;
     return false;
 }
+
+// Reads one side of the frame: a whole number of pixels above 0 with nothing
+// after it. False when the text is anything else.
+bool readSide(const char* text, int& side)
+{
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, side);
+    return error == std::errc() && rest == end && side > 0;
+}
+
+// The middle of the design area. Touches are given in design points, which
+// match the frame's pixels only when the frame has the design area's size.
+Vec2 designCentre()
+{
+    const Size& design = Director::getInstance().getDesignResolutionSize();
+    return {design.width / 2, design.height / 2};
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::printf("main %lld\n", nowNs());
-    const int width = argc > 2 ? std::atoi(argv[1]) : 1280;
-    const int height = argc > 2 ? std::atoi(argv[2]) : 720;
+    int width = 1280;
+    int height = 720;
+    // A size is both sides or none: timings at a size not asked for mislead.
+    const bool sizeGiven = argc > 1;
+    if (sizeGiven && (argc < 3 || !readSide(argv[1], width) || !readSide(argv[2], height))) {
+        std::fprintf(stderr, "bench_startup_game: the frame needs a width and a height in whole pixels above 0\n"
+                             "usage: bench_startup_game [width height [data-folder]]\n");
+        return 1;
+    }
     // A third argument: the data folder a returning player's earlier launches left.
     const std::string dataDir = argc > 3 ? argv[3] : "";
     setLogQuiet(true);
@@ -60,7 +90,7 @@
 
     // The first touch hands over to the main screen on the next frame.
     game.backend().stepFrames(1);
-    game.backend().tap({static_cast<float>(width) / 2, static_cast<float>(height) / 2});
+    game.backend().tap(designCentre());
     for (int i = 0; i < 120 && !mainScreenRuns(); ++i)
         game.backend().stepFrames(1);
     if (!mainScreenRuns()) {
